The page-showing benchmark does bookkeeping of its own inside the paints it times. Its record of paints grows with each one, including those made before a model is chosen, so a paint can trigger a reallocation on the message thread. Recording a paint should cost the same small, fixed amount however many came before it. The reported timings and paint count must keep their present meaning.

`PaintProbe::paint` runs at the end of every paint of the window, so it is the hot path of this benchmark. Today it appends a `Paint` to `log.paints`, a `std::vector` with no reserved capacity. Whenever the vector is full, the append allocates a larger block and copies the old entries. `paint` does not check whether a model has been chosen, so the paints made before the first choice are stored as well, until `choose` calls `clear()`. The `now()` that gives `ended` is read before the append, so a reallocation does not lengthen the paint that causes it. It does take message-thread time straight afterwards, which can delay the next paint and so move `settled`. The cost is small, but a tool that measures paints should not add work of varying size to them.

Nothing reads the entries in the middle. `settled()` uses the first paint for `waiting` and `painting`, the end of the last paint for the quiet check and `settled`, and the size for `paints`. The probe itself needs only the end of the previous paint. I therefore keep `first`, `last` and `count` in `PaintLog`, and recording a paint becomes a few assignments with no allocation. Calling `reserve` on the vector would be a shorter change, but it needs a guessed capacity, and the paints before the first choice could still exceed it. Ignoring paints until a choice would leave the growth after the choice in place.

The rule for when a paint begins has to stay exactly as it is: the later of the last tick and the end of the previous paint, or `chosen` when the log is empty. I move it into `PaintLog::add`, next to the fields it reads, and its comment goes with it. `clear()` only resets `count`. The old `first` and `last` values stay behind, but each reader checks `count` before using them, and the next `add` overwrites both. A paint that happens while `chooseModel` is still running sees an empty log and the earlier `chosen`, just as it does now.

As an example, take `started` at 1000, `chosen` at 1010, a tick at 1016 with a paint ending at 1040, then a tick at 1032 with a paint ending at 1050. The vector ends up holding {1016, 1040} and {1040, 1050}, because the second paint cannot begin before the first has ended. With the new fields, `first` is {1016, 1040}, `last` is {1040, 1050} and `count` is 2. Both give choosing 10, waiting 6, painting 24, settled 50 and paints 2. With a single paint, `first` and `last` are equal, which matches `front()` and `back()` on a vector of one element.

If no paint arrives before `boundMs` has passed, `count` is 0, and `waiting`, `painting` and `settled` keep their zeros as they do today. A test should pin down three cases: no paint, one paint, and two paints where the second tick comes before the first paint's end. It should also check that a paint after `clear()` becomes the new `first`.

@@ -60,10 +60,24 @@
     {
         double began, ended;
     };
-    std::vector<Paint> paints;
+    // The first and the last paint since the log was cleared, valid while count is above 0. No paint
+    // between them is kept, so that logging one never allocates within the paints being timed.
+    Paint first{}, last{};
+    int count = 0;
     double lastTick = 0, chosen = 0;
 
     void onVBlank() override { lastTick = now(); }
+
+    void clear() { count = 0; }
+
+    // A paint made outside the tick began no earlier than the paint before it ended.
+    void add (double ended)
+    {
+        const auto previous = count == 0 ? chosen : last.ended;
+        last = {juce::jmax (lastTick, previous), ended};
+        if (count++ == 0)
+            first = last;
+    }
 };
 
 class PaintProbe final : public juce::Component
@@ -75,12 +89,7 @@
         setOpaque (false);
     }
 
-    // A paint made outside the tick began no earlier than the paint before it ended.
-    void paint (juce::Graphics&) override
-    {
-        const auto previous = log.paints.empty() ? log.chosen : log.paints.back().ended;
-        log.paints.push_back ({juce::jmax (log.lastTick, previous), now()});
-    }
+    void paint (juce::Graphics&) override { log.add (now()); }
 
 private:
     PaintLog& log;
@@ -141,7 +150,7 @@
 
     void choose (MainComponent& main, int id)
     {
-        log.paints.clear();
+        log.clear();
         current = {};
         started = now();
         main.chooseModel (id, true);
@@ -152,15 +161,15 @@
     bool settled()
     {
         const auto t = now();
-        if (t - started <= boundMs && (log.paints.empty() || t - log.paints.back().ended <= quietMs))
+        if (t - started <= boundMs && (log.count == 0 || t - log.last.ended <= quietMs))
             return false;
-        current.paints = (int)log.paints.size();
+        current.paints = log.count;
         if (current.paints > 0)
         {
-            const auto& first = log.paints.front();
+            const auto& first = log.first;
             current.waiting = first.began - started - current.choosing;
             current.painting = first.ended - first.began;
-            current.settled = log.paints.back().ended - started;
+            current.settled = log.last.ended - started;
         }
         return true;
     }
